Memory streams trust the size a source states when they are filled from it. A file that states size 0 but still gives bytes loads as an empty stream, and a file that grows during loading is cut at its first size. When a source gives less than it states, a contiguous stream keeps storage for bytes that did not come, and a chunked stream can keep an empty chunk. Copying into either stream, and loading a file, should follow the bytes that really come, without allocating for a source that has ended.

The weakness is in how both memory streams decide how much a source can give. C_Memory_stream_contig::copy computes available as source->size() minus source->position() and caps want with it. If that difference is 0 or negative, want becomes 0 and the function returns before it has tried a single read. The number a source states is therefore treated as a fact about its content.

load_from_file has the same assumption one level higher. It asks the file for its size, stores it in n, and copies only when n > 0, with n as the count. A file that states size 0 is never read. A file that another stream extends between the size query and the last read is cut at n. open_read_anyway denies nothing to other streams, so such an extension is permitted while the load runs.

The chunked stream repeats the assumption in a third form. C_Memory_stream::copy leaves its loop as soon as source->at_end() is true, and at_end means position at or past size. Its comment gives the reason: no chunk should be added for nothing. That aim is right and I want to keep it, but the test answers a slightly different question, namely whether the stated size is used up.

The opposite error, a stated size that is too large, has a cost too. The contiguous copy calls ensure_size(pos_ + want) before reading, and nothing takes the surplus back when the read loop stops early. Since data is public and its length is the capacity, that surplus stays as unused bytes behind the content. In the chunked copy, chunk_with_room may append a chunk, and if the following c->copy returns 0, the loop breaks and leaves the empty chunk in place.

The only reliable sign that a source has ended is a read that gives nothing. I still want to use the stated size, because it lets the contiguous stream make its storage once and read straight into it. So the stated part keeps its direct path, and only after it has come completely do I ask the source for more. If the stated part comes short, the source has already run dry or failed, and asking again is pointless.

The extra part goes through a local block of C_Stream::BUFFER_SIZE bytes, which is 4096. I read into the block first and make room in the target afterwards. Reading directly into the target would need ensure_size or a new chunk before I know whether anything comes, and that would allocate for every ordinary source that has simply ended. With the block, such a source costs one or two additional reads and no storage. Both copies need this step, so it belongs in one function in the anonymous namespace, written over read_buffer and write_buffer.

Reading before making room creates one new case: bytes have left the source, but the target cannot take them, because memory ran out or the limit is reached. The helper then seeks the source back by the number of bytes that were not written and stops. The returned count covers only what the target holds, so a caller still notices the short copy. In the contiguous stream the count is already capped by MEMORY_STREAM_LIMIT - pos_, so there only a failed allocation can lead to this.

Take a file that states size 0 and gives 300 bytes. At present n is 0, the condition n > 0 fails, and load_from_file returns a stream of size 0. With the new lines, the count passed to copy is MEMORY_STREAM_LIMIT, the stated part is 0, and the read loop does not run. Because got equals want, both 0, the helper reads 300 bytes, writes them, and stops at the next read that gives nothing. The stream then has size 300 and storage of 300 bytes. This relies on the file stream's read_buffer reading on past the size it reports, which it probably does, but that still has to be checked.

Now take an empty contiguous stream and a source that states 10000 bytes but gives 6000. Today the storage is made 10000 bytes long, got ends at 6000, and capacity() stays at 10000. In the new version I remember the capacity from before the copy, which is 0 here, and on a short stated part set the length to the larger of that and size_. The result is size 6000 with a storage of 6000. If the stream had 20000 bytes of storage beforehand, it keeps them, because a caller may have reserved them with ensure_size.

For the chunked stream, I note the number of chunks and chunk_size before asking for room. If nothing comes and a chunk was added in that round, I remove it, pop its entry from bases_, and put chunk_size and current back. The position does not move by this: a chunk is appended only when the one before it has no room left, so the start of the new chunk and the end of the previous one are the same offset. With no earlier chunk, current goes back to 0 and the stream is empty again.

In the chunked copy, the at_end test stays, but it now selects the helper instead of giving up. The helper writes through the stream's own write_buffer, which adds chunks as they are needed, so bytes beyond the stated size may span several chunks. The inner call to the contiguous copy can also pick up such bytes, but its count is limited to the room of the chunk, so a chunk never grows beyond its capacity this way.

load_from_file keeps one decision based on the size: a file stating more than MEMORY_STREAM_LIMIT still loads as an empty stream rather than as a cut one. The separate ensure_size call can go, because copy makes the storage itself and copies nothing when that fails. A missing file leaves a file stream whose reads give nothing, so the additional read is harmless and the size stays 0, which the existing test for a missing file expects.

Sources that state their size correctly get the same bytes and the same count as before. The difference they see is one or two additional reads at the end, and only when the requested count exceeds what they state. A file that is appended to continuously will now be followed until a read catches up with the writer or the limit is reached. I accept that, since the load is meant to deliver the whole file.

Tests should use a small C_Stream subclass whose stated size differs from what its read_buffer gives. One case states 0 and gives several thousand bytes, copied into both kinds of stream, with content and returned count checked. Another states too much, and checks capacity() on the contiguous stream and chunks.count() on the chunked one, including a source that gives nothing at all. A last case copies from an ordinary exhausted source with a large count and checks that no storage and no chunk appear.

@@ -23,6 +23,32 @@
   return static_cast<int64_t>(t);
 }
 
+// The bytes from the source's position to the end it states; a source may
+// give more than that (a file that grows, or one that states 0) or less.
+int64_t stated_rest(C_Stream& source) {
+  return std::max<int64_t>(Long_int::to_int64(source.size() - source.position()), 0);
+}
+
+// Copies up to want bytes that the source gives beyond its stated size, until
+// a read gives nothing; the number written. The bytes are read before room is
+// made for them, so a source that has ended costs no storage. Bytes that
+// found no room are given back by seeking the source.
+int64_t copy_beyond_stated(C_Stream& to, C_Stream& source, int64_t want) {
+  uint8_t block[C_Stream::BUFFER_SIZE];
+  int64_t done = 0;
+  while (done < want) {
+    const int64_t came = source.read_buffer(block, std::min(C_Stream::BUFFER_SIZE, want - done));
+    if (came <= 0) break;
+    const int64_t kept = to.write_buffer(block, came);
+    done += kept;
+    if (kept < came) {
+      source.seek_int64(kept - came, disposition_from::CURRENT);
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---- contiguous ------------------------------------------------------------
@@ -32,8 +58,11 @@
 Ref<C_Memory_stream_contig> C_Memory_stream_contig::load_from_file(const std::string& name) {
   auto m = create();
   auto f = C_File_stream::open_read_anyway(name);
-  int64_t n = f->size_int64();
-  if (n > 0 && m->ensure_size(n)) m->copy(f, Long_int::from_int64(n));
+  // The stated size only rules out files beyond the limit; how much is loaded
+  // is decided by the bytes that come.
+  if (f->size_int64() <= MEMORY_STREAM_LIMIT) {
+    m->copy(f, Long_int::from_int64(MEMORY_STREAM_LIMIT));
+  }
   f->close();
   m->pos_ = 0;
   return m;
@@ -120,10 +149,13 @@
 Long_int C_Memory_stream_contig::copy(const Ref<C_Stream>& source, const Long_int& count) {
   int64_t want = Long_int::to_int64(count);
   if (is_none() || source.is_none() || source.get() == this || want < 1) return Long_int();
-  // Never allocate for more than the source can give.
-  int64_t available = Long_int::to_int64(source->size() - source->position());
-  want = std::min({want, std::max<int64_t>(available, 0), MEMORY_STREAM_LIMIT - pos_});
-  if (want <= 0 || !ensure_size(pos_ + want)) return Long_int();
+  const int64_t most = std::min(want, MEMORY_STREAM_LIMIT - pos_);
+  if (most <= 0) return Long_int();
+  // Storage is made at once for the bytes the source states, and read into
+  // directly; what it gives beyond them follows in blocks.
+  const int64_t capacity_before = capacity();
+  want = std::min(most, stated_rest(*source));
+  if (want > 0 && !ensure_size(pos_ + want)) return Long_int();
   int64_t got = 0;
   while (got < want) {
     int64_t n = source->read_buffer(data.data() + pos_ + got, want - got);
@@ -132,6 +164,12 @@
   }
   pos_ += got;
   if (pos_ > size_) size_ = pos_;
+  if (got < want) {
+    // The source stated too much: no storage is kept for what did not come.
+    data.set_length(std::max(capacity_before, size_));
+  } else {
+    got += copy_beyond_stated(*this, *source, most - got);
+  }
   return Long_int::from_int64(got);
 }
 
@@ -269,12 +307,28 @@
   if (is_none() || source.is_none() || source.get() == this || want <= 0) return Long_int();
   int64_t done = 0;
   while (done < want) {
-    if (source->at_end()) break;  // no chunk is added for nothing
+    if (source->at_end()) {
+      // The stated size is used up; a chunk is added only if more comes.
+      done += copy_beyond_stated(*this, *source, want - done);
+      break;
+    }
+    const int64_t chunks_before = chunks.count();
+    const int64_t chunk_size_before = chunk_size;
     C_Memory_stream_contig* c = chunk_with_room();
     if (!c) break;
     const int64_t room = c->capacity() - c->pos();
     int64_t got = Long_int::to_int64(c->copy(source, Long_int::from_int64(std::min(room, want - done))));
-    if (got <= 0) break;
+    if (got <= 0) {
+      // A chunk added for bytes that did not come goes again. The chunk before
+      // it is full, so the position stays the same.
+      if (chunks.count() > chunks_before) {
+        chunks.remove(chunks_before);
+        bases_.pop_back();
+        chunk_size = chunk_size_before;
+        current = std::max<int64_t>(chunks_before - 1, 0);
+      }
+      break;
+    }
     done += got;
   }
   return Long_int::from_int64(done);
